The error screen tests only ever show one short message, so nothing checks what the window looks like when a script error is longer than the window, which is where wrapping matters most. Please cover a text that runs past the window. Also check that lines are not broken earlier than the width demands and that the text's own line breaks are kept, that releasing some other key does not end the screen while a pressed key is still down, and that the device's event receiver is given back when the window is closed. The existing checks must stay.

The pixel cases all go through the fixture's Show helper, which passes the title "Game" and the literal "main.lua|3|the level is broken" to CErrorScreen::Show. That message is short, and the drawing case expects zero text-coloured pixels in rows 75 to 99. No pixel case can therefore see a text that goes further down the window, because the helper leaves no way to ask for one.

That matters because the header promises that the text is wrapped to the window and that what does not fit is left out. A script error with a long traceback is exactly the kind of text a player may get. If drawing stopped after the first few lines, or the screen failed to end with such a text, the present cases would stay green.

The simplest way to open this up is to give the fixture's Show a second parameter for the text, with the present message as its default. The existing calls pass only the step function, so they keep showing the same message and their expectations stay as they are. Calling CErrorScreen::Show directly from a new case would also work, but it would duplicate the frame counter and the guard that closes the device after 50 frames. That guard is worth having in a case whose whole point is an unusual text.

The new case uses "main.lua|3|" followed by 2000 letters x, which makes 2011 characters. In a window 200 pixels wide and 150 high, that cannot fit with a readable font. With the short message, the count for rows 75 to 99 is 0; with the long one, I expect more than 50 text-coloured pixels there, since at least one full row of letters should cross that band. The case also expects more than 50 in rows 125 to 149, and it expects a single frame, because the key is pressed and released in frame 1.

I want to be careful about what the bottom band proves. With a long text, those pixels could come from the text itself or from the line saying how to end the screen, and a count cannot tell them apart. Comparing the band with the one from the short message would be stricter, but it would rest on the exact place where the text stops, which the header does not spell out. So the case claims only that the bottom is not left empty, and its comment says no more than that.

Counting pixels is currently a lambda inside the drawing case. A second case needs the same loop, so I move it into the fixture as a static function, CountText, with the same rows, the same 200 columns and the same comparison with kTextColor. The drawing case calls it with the same three ranges as before, so its numbers cannot shift.

Wrapping deserves a check of its own that does not need a display. The header says a line is broken before the character that would pass the width. The present wrapping case is probably about lines not being too wide and characters not being lost, and a wrapper that put every character on its own line would satisfy both. What is missing is the opposite bound: a line must not be shorter than it has to be.

I can state that bound through the font itself. For every line after the first, I take the line before it, append the first character of the current line, and measure the result with getDimension. It must be wider than the requested width; otherwise that character should have stayed on the earlier line. At width 120, a wrapper that broke after each character would produce "a" and "t" as its first two lines, and "at" should be far narrower than 120, so the check would fail.

Two details keep this check sound. The text contains no line break, so each break comes from the width. I also use substr(0, 1) rather than front(), because an empty line would then add nothing to the measured string and fail the comparison instead of reading a character that does not exist. Width 1 is included because there every line holds a single character, and two characters together are certainly wider than 1 pixel.

The text's own breaks are the other half of that promise. At width 1000, "main.lua\n12\nattempt to call a nil value" should come back as three lines, since the longest is only 27 characters. I leave blank lines and a trailing line break out of this exact comparison, because the header does not say precisely what they produce, and I would rather not pin down a guess.

For the keys, the existing case's comment covers a key that was already held when the error came. It does not describe the mixed situation, where one key has been pressed while the screen shows and a different one is released. The header keeps a vector of the keys pressed while it showed, which suggests that the two are matched. A screen that merely remembered that some key had gone down would get this wrong.

The new case presses space in frame 1, releases W in frame 2 and releases space in frame 4. If any release counted, Show would return 2; with matching keys it returns 4. Leaving frame 3 empty makes it plain that the screen keeps drawing after the wrong release.

The last gap is the closing case. It checks that closing the device in frame 2 makes Show return 2 and nothing else, although the header promises the receiver back afterwards without an exception for this way out. An implementation that restored it only on the key path would leave the device pointing at an object that no longer exists. I set a CRecorder before the call and compare getEventReceiver with it after the call. That struct now lives inside the key case, so it has to move to the namespace for both cases to use it, and its counting stays the same.

All of this concerns the tests alone, and none of it asks the screen for new behaviour. The pixel cases still depend on the fixture's setup, and the wrapping case uses the null driver, so it needs no window. What remains to be confirmed is a run under xvfb-run, mainly for the pixel threshold in the middle band; I take 50 because the drawing case already uses it for the top and the bottom.

@@ -53,6 +53,42 @@
     device->drop();
 }
 
+// A line ends at the text's own line break or before the character that
+// would pass the width, and not earlier.
+TEST(ErrorScreen, ALineIsBrokenOnlyWhereItHasToBe)
+{
+    IrrlichtDevice* device = MakeDevice(video::EDT_NULL);
+    ASSERT_NE(device, nullptr);
+    gui::IGUIFont* font = device->getGUIEnvironment()->getBuiltInFont();
+    const std::vector<std::wstring> own = {L"main.lua", L"12", L"attempt to call a nil value"};
+    EXPECT_EQ(CErrorScreen::WrapLines(*font, L"main.lua\n12\nattempt to call a nil value", 1000), own);
+
+    const std::wstring text = L"attempt to index a nil value (field 'position') " + std::wstring(100, L'x');
+    for (const u32 width : {1u, 40u, 120u})
+    {
+        SCOPED_TRACE(width);
+        const std::vector<std::wstring> lines = CErrorScreen::WrapLines(*font, text, width);
+        EXPECT_GT(lines.size(), 1u);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+        {
+            const std::wstring longer = lines[i - 1] + lines[i].substr(0, 1);
+            EXPECT_GT(font->getDimension(longer.c_str()).Width, width) << i;
+        }
+    }
+    device->drop();
+}
+
+// The device's own receiver: counts the key and mouse events it gets.
+struct CRecorder : IEventReceiver
+{
+    bool OnEvent(const SEvent& event) override
+    {
+        events += event.EventType == EET_KEY_INPUT_EVENT || event.EventType == EET_MOUSE_INPUT_EVENT ? 1 : 0;
+        return true;
+    }
+    int events = 0;
+};
+
 class ErrorScreenPixelTest : public ::testing::Test
 {
 protected:
@@ -71,10 +107,11 @@
 
     // Shows the screen; `step` runs after each frame with the frame's number
     // (from 1). The frames drawn.
-    int Show(const std::function<void(int frame)>& step)
+    int Show(const std::function<void(int frame)>& step,
+             const std::wstring& text = L"main.lua|3|the level is broken")
     {
         int frames = 0;
-        CErrorScreen::Show(*device, L"Game", L"main.lua|3|the level is broken",
+        CErrorScreen::Show(*device, L"Game", text,
                            [&]
                            {
                                ++frames;
@@ -95,22 +132,24 @@
         device->postEventFromUser(event);
     }
 
-    IrrlichtDevice* device = nullptr;
-};
-
-// The text is drawn in the window: text-coloured pixels at the top (the
-// title and the message) and at the bottom (how to end it), the background
-// elsewhere. A key pressed and released ends it.
-TEST_F(ErrorScreenPixelTest, TheTextIsDrawnUntilAKeyIsPressedAndReleased)
-{
-    const auto count = [&](video::IImage* image, s32 top, s32 bottom)
+    // The text-coloured pixels in the rows from `top` to before `bottom`.
+    static int CountText(video::IImage* image, s32 top, s32 bottom)
     {
         int text = 0;
         for (s32 y = top; y < bottom; ++y)
             for (s32 x = 0; x < 200; ++x)
                 text += image->getPixel(x, y) == CErrorScreen::kTextColor ? 1 : 0;
         return text;
-    };
+    }
+
+    IrrlichtDevice* device = nullptr;
+};
+
+// The text is drawn in the window: text-coloured pixels at the top (the
+// title and the message) and at the bottom (how to end it), the background
+// elsewhere. A key pressed and released ends it.
+TEST_F(ErrorScreenPixelTest, TheTextIsDrawnUntilAKeyIsPressedAndReleased)
+{
     int top = 0;
     int middle = 0;
     int bottom = 0;
@@ -123,9 +162,9 @@
             video::IImage* shot = device->getVideoDriver()->createScreenShot();
             ASSERT_NE(shot, nullptr);
             corner = shot->getPixel(1, 1);
-            top = count(shot, 0, 60);
-            middle = count(shot, 75, 100);
-            bottom = count(shot, 125, 150);
+            top = CountText(shot, 0, 60);
+            middle = CountText(shot, 75, 100);
+            bottom = CountText(shot, 125, 150);
             shot->drop();
             Key(KEY_SPACE, true);
             Key(KEY_SPACE, false);
@@ -137,21 +176,37 @@
     EXPECT_GT(bottom, 50);
 }
 
+// A text too long for the window goes on through the middle, which a short
+// one leaves empty; the bottom is not empty, and a key still ends it.
+TEST_F(ErrorScreenPixelTest, ATextLongerThanTheWindowFillsIt)
+{
+    int middle = 0;
+    int bottom = 0;
+    const int frames = Show(
+        [&](int frame)
+        {
+            if (frame != 1)
+                return;
+            video::IImage* shot = device->getVideoDriver()->createScreenShot();
+            ASSERT_NE(shot, nullptr);
+            middle = CountText(shot, 75, 100);
+            bottom = CountText(shot, 125, 150);
+            shot->drop();
+            Key(KEY_SPACE, true);
+            Key(KEY_SPACE, false);
+        },
+        L"main.lua|3|" + std::wstring(2000, L'x'));
+    EXPECT_EQ(frames, 1);
+    EXPECT_GT(middle, 50);
+    EXPECT_GT(bottom, 50);
+}
+
 // A key held when the error came (the one whose press raised it, say) ends
 // nothing when it is let go; nor does a mouse click. The events go to the
 // screen alone, and the device's receiver is given back afterwards.
 TEST_F(ErrorScreenPixelTest, OnlyAKeyPressedWhileItShowsEndsIt)
 {
-    struct CRecorder : IEventReceiver
-    {
-        bool OnEvent(const SEvent& event) override
-        {
-            events +=
-                event.EventType == EET_KEY_INPUT_EVENT || event.EventType == EET_MOUSE_INPUT_EVENT ? 1 : 0;
-            return true;
-        }
-        int events = 0;
-    } recorder;
+    CRecorder recorder;
     device->setEventReceiver(&recorder);
     const int frames = Show(
         [&](int frame)
@@ -174,9 +229,27 @@
     EXPECT_EQ(device->getEventReceiver(), &recorder);
 }
 
-// Closing the window ends it too.
+// Letting go of another key ends nothing while the one pressed is down.
+TEST_F(ErrorScreenPixelTest, TheKeyReleasedMustBeTheOnePressed)
+{
+    EXPECT_EQ(Show(
+                  [&](int frame)
+                  {
+                      if (frame == 1)
+                          Key(KEY_SPACE, true);
+                      if (frame == 2)
+                          Key(KEY_KEY_W, false);
+                      if (frame == 4)
+                          Key(KEY_SPACE, false);
+                  }),
+              4);
+}
+
+// Closing the window ends it too, and the receiver is given back then as well.
 TEST_F(ErrorScreenPixelTest, ClosingTheWindowEndsIt)
 {
+    CRecorder recorder;
+    device->setEventReceiver(&recorder);
     EXPECT_EQ(Show(
                   [&](int frame)
                   {
@@ -184,6 +257,7 @@
                           device->closeDevice();
                   }),
               2);
+    EXPECT_EQ(device->getEventReceiver(), &recorder);
 }
 
 } // namespace
